A manual recording gets a file name made from the time, to the second, and the channel's name. When that name already belongs to an earlier recording that holds data, for example in the hour repeated when the clocks go back, the new recording goes into the same file and the earlier one is lost. Starting a manual recording should leave such a file alone and record under a numbered variant of the name, with the same extension. If the name settled after playback stops differs from the one tried beforehand, it should be tried too, and the user told if it cannot be written.

A manual recording works out its file name twice. The first time is before anything stops: `NomFichierEnregistrement` gives `prevu`, and `RefusFichierEnregistrement` tries it on the disk. The second time is inside the callback given to `StopAll_Click`, where `fichier` is computed from a fresh reading of the clock and handed to `CommandeEnregistrementManuel`. Neither place asks whether a recording already sits under that name.

I know from the program that the name holds the date, the time to the second, the cleaned channel name and the extension, and that two recordings of one channel in the same second get the same name. I also know that `RefusFichierEnregistrement` accepts a file that exists already, provided it opens for writing, and leaves it as it was. So the check before the start lets a collision through, and the recorder then probably truncates the earlier file when it opens it.

The collision is rare but possible. Stopping and restarting quickly can fall within one second. When the clocks go back in autumn, a whole hour of wall-clock names comes round again, and a system date set back by hand does the same. Two channels whose names differ by a character that the cleaning turns into a blank also share a file name at a given second. What is lost is something the user chose to keep, so a small guard is worth having.

Take an untranscoded recording of a channel called Arte at 02:30:15 on 26 October 2025, in the hour that occurs twice. The name is "Kelmor 2025-10-26 02-30-15 Arte.mpg". If the same channel is recorded again at the second 02:30:15, the present lines produce exactly that path again and give it to the player. With the new lines, the first file is found to hold data and the second recording goes to "Kelmor 2025-10-26 02-30-15 Arte - 2.mpg". A third one would get " - 3".

I could ask the user whether to overwrite, since this function already asks questions through `moteur_.demander`. But the user did not choose the name, so the question would make little sense to them, and a further box would delay a recording that is often started in a hurry. Refusing the recording would be worse still. Taking the next free name needs no decision from anybody and loses nothing.

For the suffix, " (2)" comes to mind first. The channel list already uses that form to tell apart channels that would share a display name, though, and those names end up in recording file names. A file ending in "Arte (2).mpg" would then be ambiguous between the second channel and the second recording. I use " - 2" instead. It is made of plain characters that should be safe in the player's output chain, where hyphens and blanks already occur in every recording's name.

The number has to go before the extension, so that players and file filters still recognise the file. I take the extension from `extensionEnregistrement` and cut that many characters off the end, rather than searching for the last dot. A channel name may contain a dot, and the extension is an empty text when the codec index is outside its table. In that second case a search for a dot could cut the name in the wrong place, whereas cutting zero characters simply puts the number at the end.

What counts as taken needs some care. `dejaEnregistre` is true for a regular file with a size above zero. An empty file holds nothing to protect, so its name is used again, as it is today. A folder or any other special object under that name does not count either: it is passed to `RefusFichierEnregistrement` unchanged, and the user should get the same refusal as now. Numbering around those objects would hide an odd situation that is currently reported.

Both computations must follow the same rule, so I put them behind one function, `FichierPourChaine`, which takes the session, the clock and the channel name. The second computation has to stay and cannot simply reuse `prevu`. Stopping the players may take time, so the recording's real start is later than the first reading. Besides, a recorder that was still writing at the first look may have put its data on the disk by the time it is closed, which can change the answer about a name.

This leads to a second point. `prevu` is tried on the disk, but `fichier` is not, and numbering adds one more way for them to differ. So the callback captures `prevu` and calls `RefusFichierEnregistrement` again when the two names are different. If the new name is refused, the message goes through `moteur_.signaler` and the callback returns before `ChangerEtat(EtatLecteur::Enregistrement)`. The callback runs once everything is stopped, so the state needs no repair there. When the names are equal, the first trial stands and the disk is not touched again.

The rest of the start follows by itself. `fichier` is still the single value that goes into the command and into `session_.FichierEnregistrementManuel`, and the clock's watch over the recorder begins with the same variable. The file being watched and the file being written therefore remain the same one when the name carries a number. When no file is in the way, the path is identical to today's, which is what existing tests with a fixed clock rely on.

The search starts at 2 and goes up until a name is free. It ends because a folder holds a finite number of files, and in practice it stops at the first or second try. Another program could still create a file between the look and the player's start, but that window is tiny and these names are particular to this program, so I accept it. Scheduled recordings are started elsewhere and are outside this change; whether they deserve the same treatment would have to be checked separately.

A test should fix the clock, write a few bytes under the expected name, start a recording, and check that the command and `FichierEnregistrementManuel` carry the " - 2" name while the first file keeps its bytes. A second case should fill " - 2" as well and expect " - 3". An empty file under the expected name should give the plain name, and a folder there should give a refusal with no player started. A last case should advance the clock during the stop and make the later name unwritable, then expect the message and a stopped state.

@@ -6,6 +6,8 @@
 #include "engine/Moteur.h"
 #include "engine/Session.h"
 #include "platform/Plateforme.h"
+
+#include <QFileInfo>
 
 QString TexteDureeRestante(std::optional<qint64> resteMs)
 {
@@ -26,6 +28,45 @@
             Duree_Click(0);
     });
 }
+
+namespace {
+
+// Whether `fichier` is an earlier recording that a new one would overwrite. An empty file
+// holds nothing to keep; what is not a file is left to RefusFichierEnregistrement.
+bool dejaEnregistre(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    return info.isFile() && info.size() > 0;
+}
+
+// `fichier` itself, or, when an earlier recording has that name, the name followed by " - 2",
+// " - 3", … before its extension: the first number that overwrites nothing. Not " (2)", which
+// tells apart the channels that share a display name.
+QString FichierLibre(const QString& fichier, const QString& extension)
+{
+    if (!dejaEnregistre(fichier))
+        return fichier;
+    // Cut by the extension's length: a channel's name may hold a dot, the extension be empty.
+    const QString base = fichier.chopped(extension.size());
+    int numero = 2;
+    QString libre;
+    do {
+        libre = base + " - " + QString::number(numero) + extension;
+        ++numero;
+    } while (dejaEnregistre(libre));
+    return libre;
+}
+
+// The file of a recording of that channel started now.
+QString FichierPourChaine(const Session& session, Horloge& horloge, const QString& nomChaine)
+{
+    const Parametres& p = session.parametres.p;
+    const QString fichier =
+        NomFichierEnregistrement(session.DossierEnregistrement, horloge.maintenant(), nomChaine, p);
+    return FichierLibre(fichier, extensionEnregistrement(p));
+}
+
+}  // namespace
 
 void EnregistrementManuel::Rec_Click()
 {
@@ -72,19 +113,25 @@
     }
 
     // A folder that takes no file is refused before anything stops: what plays goes on.
-    const QString prevu = NomFichierEnregistrement(session_.DossierEnregistrement, plateforme_.horloge.maintenant(),
-                                                   session_.chaines.at(index).nom, session_.parametres.p);
+    const QString prevu = FichierPourChaine(session_, plateforme_.horloge, session_.chaines.at(index).nom);
     if (const QString refus = RefusFichierEnregistrement(session_.DossierEnregistrement, prevu); !refus.isEmpty()) {
         moteur_.signaler(refus);
         return;
     }
 
     // Time-shift asked its own question above: the recording starts whatever the answer here.
-    moteur_.StopAll_Click(true, [this, index] {
+    moteur_.StopAll_Click(true, [this, index, prevu] {
         const Chaine& chaine = session_.chaines.at(index);
-        const QString fichier = NomFichierEnregistrement(session_.DossierEnregistrement,
-                                                         plateforme_.horloge.maintenant(), chaine.nom,
-                                                         session_.parametres.p);
+        // The stop may have taken time and ended a file: the name is chosen again, and tried
+        // in its turn when it is not the one tried above.
+        const QString fichier = FichierPourChaine(session_, plateforme_.horloge, chaine.nom);
+        if (fichier != prevu) {
+            const QString refus = RefusFichierEnregistrement(session_.DossierEnregistrement, fichier);
+            if (!refus.isEmpty()) {
+                moteur_.signaler(refus);
+                return;
+            }
+        }
         const QStringList commande =
             CommandeEnregistrementManuel(session_.OptionsVLC, session_.parametres.p, chaine.adresse, fichier,
                                          session_.TV, plateforme_.adresses.lecteurBoitier);
